The event-action tests check what happens when a whole list or object has the wrong JSON type, but not when a single value inside one does. The documented value rules say that a number may arrive as a string, a boolean or a fraction, and that an unusable value counts as absent. Please cover these rules for both white LED lists, the alarm output texts, the HTTP notification settings, the PTZ lists, and the shared helpers that set event fields. A browser form can easily send "4" instead of 4, so a decoder that became stricter should fail a test.

The tests already draw one line clearly: a container of the wrong type is refused. A white LED request of `{"w": 5}` gives -1, an alarm output request of `{"t": "x"}` gives -1, and an HTTP request of `{"h": [1]}` gives -1. What those checks leave open is the next level down, where the container is right and one value inside it has an unexpected type.

The expected behaviour at that level is not a matter of taste, because the parameter header documents it. An integer may come from a number, from a fraction that is truncated, from a boolean, or from a string with a leading number. A text may come from a string, or from the JSON text of a number or boolean. Anything else is treated as a missing key. The header of the event-action codecs says that its decoders follow these rules, with 0 for an absent integer and an empty text for an absent text.

The need is therefore a gap in coverage, not a known fault in the program. If someone rewrites a decoder to accept only real JSON integers, `"chnid": "4"` silently becomes 0. The refusal checks for `{"w": 5}` and for a missing key would still pass, because they never look inside an element.

I prefer a separate test for each codec over more checks inside the existing tests. The existing names describe limits and refusals, and a failure about string numbers under such a name would mislead whoever reads the result. Each new test sits directly after the test of the same codec, so the refusal of a wrong container and the handling of a wrong value can be read together.

A single table-driven test over all the codecs is the other obvious shape. I decide against it because the decoders have different signatures and record types, so the table would need an adapter for each one. Small tests with literal requests are longer in total, but each shows its input beside its result.

For the white LED list, the first element is `{"chnid": "4", "mode": true, "time": 6.9}`. By the rules it must give 4, 1 and 6, where 6 shows truncation as opposed to rounding. The second element is `{"chnid": "12abc", "mode": "abc", "time": null}` and must give 12, 0 and 0. The two strings in that element mark the boundary precisely: a leading number is enough, and a string without one counts as absent.

The white LED list also has a positional form, so I send `["5", 2.9, [30]]` as well. It must give channel 5, mode 2 and time 0. The nested array is a useful wrong value here, because a careless decoder might look inside it and find 30. The decoder probably reads the two forms in separate branches, so one form does not vouch for the other.

The people-counting list has its own decoder and its own table, so it gets its own test. There I go through the database and compare the JSON that comes back. A request with channel "2", mode `true` and time "9", followed by channel 3 with an object as its mode and 7.5 as its time, must be shown as 2, 1, 9 and 3, 0, 7. That establishes that the stored values are plain integers, whatever form the request used.

The alarm output texts follow the text rule instead. The array `[3, true]` must give the texts "3" and "true", and `[1.5, {}]` must give "1.5" and an empty text. I start the second request with a second zeroed pair of records, so the empty text cannot be confused with something left by the first request. This check shows that an object is not serialized into the text field; it makes no claim about a field that held text beforehand.

The HTTP settings need the opposite preparation. I fill the record with 0x11 before decoding `{"url": 8080, "username": true, "password": ["p"]}`. The url must be "8080", the username "true" and the password empty. With the bytes set beforehand, an empty password proves that the decoder really wrote it. Storing the record under owner 6 and reading it back then checks the shown form too.

For PTZ lists, the channel has a second meaning, because an entry with channel 0 is left out. An entry whose channel is the string "none" has no leading number, so its channel reads as 0 and the entry should disappear. I place it between two good entries, with channels "5" and "12abc", so the test also shows that a bad entry does not cut off the ones after it. The list must show channel 5 with type 1, preset 3 and patrol 0, then channel 12 with type 0, preset 0 and patrol 4. A people-counting list with channel "7" gets one further check, since that type keeps a shorter list and may be decoded separately.

The shared field helpers treat an absent value differently, and that difference matters most. They change an existing event record, so an absent value must leave the field alone, not set it to 0. Starting from interval 10 and audio id 20, the request `{"interval": "15", "audioId": [3]}` must give 15 and 20 and report a change. The request `{"interval": "soon", "audioId": null}` must then report no change and leave 15 and 20 in place. The text helper is held to the same distinction: an object leaves "kept" untouched, while the number 101 is stored as "101".

Nothing else has to change. The new tests use the existing fixture, so every stored record lives in that test's temporary root, and they reuse `parse` and `text_of` for JSON ownership. The decoders and helpers they call are declared in the codec header, and `memset` comes from the standard library, so no further include is needed.

My expectations come from the documented rules, so running the suite still has to confirm that each decoder honours them. I keep clear of cases where the documentation is less exact, such as a bare number in place of a whole white LED element, because a check there would fix a behaviour that nobody has promised. What remains pins the contract that event dialogs probably depend on: usable values are converted, unusable ones are absent, and one bad value does not cause the whole request to be refused.

@@ -78,6 +78,29 @@
     EXPECT_EQ(write_whiteled_params_all(ZQDB_PATH, row, "no_such_table", 3), -1);
 }
 
+// The value rules of codecs/params.h hold inside an element: a boolean, a fraction or a text with a
+// leading number gives an integer, and any other value counts as absent and reads as 0.
+TEST_F(EventActions, WhiteLedValuesOfOtherTypesBecomeIntegers)
+{
+    whiteled_params row[kWhiteLedMax];
+    const JsonPtr by_keys = parse(R"({"w": [{"chnid": "4", "mode": true, "time": 6.9},
+        {"chnid": "12abc", "mode": "abc", "time": null}]})");
+    ASSERT_EQ(get_white_params_by_json(3, row, by_keys.get(), "w"), 0);
+    EXPECT_EQ(row[0].chnid, 4);
+    EXPECT_EQ(row[0].mode, 1);
+    EXPECT_EQ(row[0].time, 6) << "a fraction is truncated, not rounded";
+    EXPECT_EQ(row[1].chnid, 12);
+    EXPECT_EQ(row[1].mode, 0);
+    EXPECT_EQ(row[1].time, 0);
+
+    // The positional form reads its values by the same rules.
+    const JsonPtr by_position = parse(R"({"w": [["5", 2.9, [30]]]})");
+    ASSERT_EQ(get_white_params_by_json(3, row, by_position.get(), "w"), 0);
+    EXPECT_EQ(row[0].chnid, 5);
+    EXPECT_EQ(row[0].mode, 2);
+    EXPECT_EQ(row[0].time, 0);
+}
+
 TEST_F(EventActions, PeopleCountingWhiteLedRowIsClearedToo)
 {
     whiteled_params row[kWhiteLedMax];
@@ -90,6 +113,18 @@
     ASSERT_EQ(write_peoplecnt_wled_params(ZQDB_PATH, row, 1), 0);
     // Only the single sent element comes back; the cleared elements are not listed.
     EXPECT_EQ(text_of(get_pcnt_white_params_json_object(1)), R"([ { "chnid": 2, "mode": 1, "time": 9 } ])");
+}
+
+// The row is stored with the converted integers, so they are also what is shown.
+TEST_F(EventActions, PeopleCountingWhiteLedValuesOfOtherTypesBecomeIntegers)
+{
+    whiteled_params row[kWhiteLedMax];
+    const JsonPtr request = parse(R"({"w": [{"chnid": "2", "mode": true, "time": "9"},
+        {"chnid": 3, "mode": {}, "time": 7.5}]})");
+    ASSERT_EQ(get_pcnt_white_params_by_json(1, row, request.get(), "w"), 0);
+    ASSERT_EQ(write_peoplecnt_wled_params(ZQDB_PATH, row, 1), 0);
+    EXPECT_EQ(text_of(get_pcnt_white_params_json_object(1)),
+              R"([ { "chnid": 2, "mode": 1, "time": 9 }, { "chnid": 3, "mode": 0, "time": 7 } ])");
 }
 
 TEST_F(EventActions, AlarmOutputTextsFillOnlyTheElementsSent)
@@ -110,6 +145,22 @@
     // A string where an array is expected is refused in the same way as a missing key.
     EXPECT_EQ(get_event_chn_alarmout_by_object(4, parse(R"({"t": "x"})").get(), "t", records), -1);
     EXPECT_EQ(text_of(get_event_chn_alarmout_object("a", "b")), R"([ "a", "b" ])");
+}
+
+// A number or a boolean is taken as its JSON text, while an object counts as no text at all.
+TEST_F(EventActions, AlarmOutputTextsTakeNumbersAndBooleans)
+{
+    event_chn_alarmout records[2] = {};
+    const JsonPtr scalars = parse(R"({"t": [3, true]})");
+    ASSERT_EQ(get_event_chn_alarmout_by_object(4, scalars.get(), "t", records), 0);
+    EXPECT_STREQ(records[0].text, "3");
+    EXPECT_STREQ(records[1].text, "true");
+
+    event_chn_alarmout others[2] = {};
+    const JsonPtr mixed = parse(R"({"t": [1.5, {}]})");
+    ASSERT_EQ(get_event_chn_alarmout_by_object(4, mixed.get(), "t", others), 0);
+    EXPECT_STREQ(others[0].text, "1.5");
+    EXPECT_STREQ(others[1].text, "");
 }
 
 TEST_F(EventActions, HttpNotificationTextsAreCutAndKeptVerbatim)
@@ -134,6 +185,21 @@
     EXPECT_EQ(get_http_params_by_json(9, &record, parse(R"({"h": [1]})").get(), "h"), -1);
 }
 
+TEST_F(EventActions, HttpNotificationTextsTakeNumbersAndBooleans)
+{
+    // Every byte is set to 0x11, so the empty password proves that the decoder wrote it.
+    http_notification_params record;
+    memset(&record, 0x11, sizeof record);
+    const JsonPtr request = parse(R"({"h": {"url": 8080, "username": true, "password": ["p"]}})");
+    ASSERT_EQ(get_http_params_by_json(6, &record, request.get(), "h"), 0);
+    EXPECT_STREQ(record.url, "8080");
+    EXPECT_STREQ(record.username, "true");
+    EXPECT_STREQ(record.password, "");
+    ASSERT_EQ(write_http_notification_params(ZQDB_PATH, &record, "motion_http_notification_params"), 0);
+    EXPECT_EQ(text_of(get_http_params_json_object(6, "motion_http_notification_params")),
+              R"({ "chnId": 6, "url": "8080", "username": "true", "password": "" })");
+}
+
 TEST_F(EventActions, PtzListsStoreSixtyFourEntriesOfOwnersUpToFifteen)
 {
     std::string items;
@@ -166,6 +232,25 @@
     EXPECT_EQ(
         text_of(get_ptz_params_json_object(1, 2)),
         R"([ { "acto_ptz_channel": 5, "acto_ptz_type": 2, "acto_ptz_preset": 0, "acto_ptz_patrol": 4 } ])");
+}
+
+TEST_F(EventActions, PtzValuesOfOtherTypesBecomeIntegers)
+{
+    // The channel "none" has no leading number, so it reads as 0 and its entry is left out.
+    const JsonPtr array = parse(R"([
+        {"acto_ptz_channel": "5", "acto_ptz_type": true, "acto_ptz_preset": 3.7, "acto_ptz_patrol": "x"},
+        {"acto_ptz_channel": "none", "acto_ptz_type": 2},
+        {"acto_ptz_channel": "12abc", "acto_ptz_type": null, "acto_ptz_patrol": "4"}])");
+    EXPECT_EQ(set_ptz_params_by_json(4, 1, array.get()), 1);
+    EXPECT_EQ(
+        text_of(get_ptz_params_json_object(1, 4)),
+        R"([ { "acto_ptz_channel": 5, "acto_ptz_type": 1, "acto_ptz_preset": 3, "acto_ptz_patrol": 0 }, )"
+        R"({ "acto_ptz_channel": 12, "acto_ptz_type": 0, "acto_ptz_preset": 0, "acto_ptz_patrol": 4 } ])");
+
+    const JsonPtr counting = parse(R"([{"acto_ptz_channel": "7"}])");
+    EXPECT_EQ(set_ptz_params_by_json(0, kPtzTypePeopleCnt, counting.get()), 1);
+    const std::string shown = text_of(get_ptz_params_json_object(kPtzTypePeopleCnt, 0));
+    EXPECT_NE(shown.find("\"acto_ptz_channel\": 7,"), std::string::npos) << shown;
 }
 
 TEST_F(EventActions, PeopleCountingPtzListHoldsSixteen)
@@ -232,6 +317,28 @@
     EXPECT_EQ(count, 0) << "unmasked channels get nothing";
 }
 
+// These helpers change a record that already holds values, so an absent value keeps the field as it
+// is instead of clearing it.
+TEST_F(EventActions, EventFieldsKeepTheirValueWhenTheTypeIsWrong)
+{
+    int32_t interval = 10;
+    int32_t audio_id = 20;
+    const EventIntKey keys[] = {{"interval", &interval}, {"audioId", &audio_id}};
+    const size_t count = sizeof keys / sizeof keys[0];
+    EXPECT_TRUE(event_set_ints(parse(R"({"interval": "15", "audioId": [3]})").get(), keys, count));
+    EXPECT_EQ(interval, 15);
+    EXPECT_EQ(audio_id, 20);
+    EXPECT_FALSE(event_set_ints(parse(R"({"interval": "soon", "audioId": null})").get(), keys, count));
+    EXPECT_EQ(interval, 15);
+    EXPECT_EQ(audio_id, 20);
+
+    char channels[8] = "kept";
+    EXPECT_FALSE(event_set_text(parse(R"({"pic": {}})").get(), "pic", channels, sizeof channels));
+    EXPECT_STREQ(channels, "kept");
+    EXPECT_TRUE(event_set_text(parse(R"({"pic": 101})").get(), "pic", channels, sizeof channels));
+    EXPECT_STREQ(channels, "101");
+}
+
 TEST_F(EventActions, AudioMaskAndSmartTypes)
 {
     alarm_audio_file table[kAlarmAudioFiles] = {};
